The DBC round-trip fuzz target lets any signal vanish on the first trip, because the exporter may leave out what the format can't hold and the target never looks at the warnings it gives. A signal the exporter drops silently therefore passes unnoticed. The library can hand an export's warnings to its caller, so the target should listen. When the first export warns of nothing, each compared frame should decode to all of its signals after the trip. When it does warn, missing signals stay acceptable. A finding about a lost signal should name the signal.

The first trip is deliberately lenient today. The target calls compareDecoding for the first and second databases with exact set to false, so the only complaint about signals is one that reads differently after the trip. A signal that is simply absent from the second database raises nothing. The header comment gives the reason: the exporter leaves out what DBC can't express and warns about it, but the warnings can't be read here because the host gives an export no report function.

That reason no longer holds. Q9DbImport.h declares Q9Db_exportFileWithReport, which takes the same arguments as Q9Db_exportFile. It passes the script's reports to the callback, and a record whose first is 1 is a warning. The header also promises that whatever the format can't hold is left out and reported. Silence from the exporter therefore means that nothing was left out, and that is a contract the target can check.

Take a message with identifier 256 that carries signals A and B, and suppose the exporter drops B without a word. Before the trip the readings hold A and B, and afterwards they hold only A. A reads the same, so the loop over after finds nothing wrong, and with exact false the input passes. With the warnings read, no warning arrives, exact becomes true, and the run ends with "a signal was lost on the way: 256 B". If the exporter does warn about B, exact stays false and the input passes as it does now.

The existing Reports::collect can't carry this information alone, because it keeps text only from records whose two numbers are both 0. I derive ExportReports from Reports, so that a failed export still has its last text, and add a leftOut flag that is set when first is 1. Its collect hands the record to Reports::collect before reading first. The base function ends the run on a null record or a null text, so the later access is safe. It also means that a script warning without text during an export now counts as a broken contract, just as it does during an import.

I considered switching the first comparison to exact unconditionally, but that would flag every legitimate omission. Matching each warning to the signal it concerns would be sharper, yet it would tie the target to the wording of the script's messages, which no header promises. A single flag for the whole export is coarser: one warning about anything excuses every missing signal in that file. Even so, it rests only on what the interface documents, and the fuzzer should still reach plenty of inputs that export without a warning.

I also considered demanding that the second and third exports give no warning at all. The comment suggests that a file the exporter wrote holds nothing it can't write again, but a script may probably warn about matters other than an omission, so I leave that alone. The second trip stays exact whatever its export reports. All exports go through the reporting call, but only the first caller asks for the flag, through an optional pointer in the same style as failure in importInto.

The text of the finding has to change, because "a signal was lost on the second trip" would be false when the first trip is the one at fault. I use "a signal was lost on the way" for both trips and add the names of the missing signals after the identifier. Both vectors come from readings, which are sorted, so std::set_difference fits and treats repeated readings correctly. If the second database instead delivers a reading more often than the first, the difference is empty and the detail is just the identifier, while the inequality still ends the run.

Frames whose identifiers repeat are still passed over before any payload is decoded, so the stricter first trip doesn't reach them. What deserves pinning down is the pair of cases above: a signal dropped in silence must end the run, and a signal dropped with a warning must not. A seed input with a signal the format can't express would exercise the second case. The header comment also needs to state the new rule, since its remark about unreadable warnings becomes false.

@@ -12,12 +12,12 @@
 //    exports are the same bytes, the networks they import dump the same
 //    (through the C interface), and decode the same.
 // The first trip may change what DBC can't say: the exporter leaves out
-// and warns about what it can't write (the host gives an export no report
-// function, so the warnings can't be read here), the ids of the first
-// database and so their order aren't part of a DBC file, and attributes
-// of a message whose identifier repeats go to the first. So a signal of the
-// first database may be missing from the second, but one that is there must
-// read the same bits; a file the exporter wrote itself holds nothing of that
+// and warns about what it can't write, the ids of the first database and
+// so their order aren't part of a DBC file, and attributes of a message
+// whose identifier repeats go to the first. So a signal of the first
+// database may be missing from the second, but only when the first export
+// gave a warning, and one that is there must read the same bits; a file
+// the exporter wrote itself holds nothing of that
 // kind, so from there on the trip must be exact, except where identifiers
 // repeat (see repeats below).
 #include <algorithm>
@@ -64,11 +64,27 @@
   violated(what, failure + "\n" + text);
 }
 
-// Exports db's CAN cluster to file and answers what was written.
-std::string exportTo(Q9DbNode* db, const InputFile& file, const char* what) {
+// The reports of an export: the host's text as for an import, and whether
+// the script warned (first is 1), as it must when it leaves something out.
+struct ExportReports : Reports {
+  bool leftOut = false;
+
+  static int32_t collect(void* context, const FilterReportRecord* record) {
+    ExportReports* self = static_cast<ExportReports*>(context);
+    const int32_t answer = Reports::collect(static_cast<Reports*>(self), record);
+    if (record->first == 1) self->leftOut = true;
+    return answer;
+  }
+};
+
+// Exports db's CAN cluster to file and answers what was written; leftOut
+// tells whether the exporter warned.
+std::string exportTo(Q9DbNode* db, const InputFile& file, const char* what, bool* leftOut = nullptr) {
   file.clear();
-  Reports reports;
-  const HRESULT hr = Q9Db_exportFile(db, nullptr, file.widePath(), nullptr, &reports, &Reports::collect);
+  ExportReports reports;
+  const HRESULT hr =
+      Q9Db_exportFileWithReport(db, nullptr, file.widePath(), nullptr, &reports, &ExportReports::collect);
+  if (leftOut) *leftOut = reports.leftOut;
   if (hr != S_OK) violated(what, "failed: " + reports.last);
   return contents(file.path());
 }
@@ -138,7 +154,13 @@
       for (const Reading& r : after)
         if (!std::binary_search(before.begin(), before.end(), r))
           violated("a signal reads differently after the trip", std::to_string(a.identifier) + " " + std::get<0>(r));
-      if (exact && after != before) violated("a signal was lost on the second trip", std::to_string(a.identifier));
+      if (exact && after != before) {
+        std::vector<Reading> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        std::string detail = std::to_string(a.identifier);
+        for (const Reading& r : lost) detail += " " + std::get<0>(r);
+        violated("a signal was lost on the way", detail);
+      }
     }
   }
 }
@@ -153,11 +175,13 @@
   Q9DbNode* first = importInto(input, "import of the input");
   if (!first) return 0;
 
-  const std::string once = exportTo(first, exported, "export of the input's import");
+  bool leftOut = false;
+  const std::string once = exportTo(first, exported, "export of the input's import", &leftOut);
   std::string failure;
   Q9DbNode* second = importInto(exported, "import of the export", &failure);
   if (!second) exportRefused("a file the exporter wrote doesn't import", failure, once);
-  compareDecoding(first, second, data, size, false);
+  // Only an export that warned may have lost a signal.
+  compareDecoding(first, second, data, size, !leftOut);
 
   const std::string twice = exportTo(second, exported, "export of the export's import");
   Q9DbNode* third = importInto(exported, "import of the second export", &failure);
